The inference tests accept object labels in the fallback form only, such as class_2. None of them gives a context class names through vantra_set_class_names(), so a broken or missing name on a detected object would go unnoticed here.

Please cover named classes end to end. The tests should check names on later results, classes without a name, replacing and clearing the names, and long names cut to 63 bytes without splitting a UTF-8 character. They should also check the rejected arguments and that one context's names do not reach another across threads. Existing checks must stay as strict as they are.

The shared helper expect_object() compares the label with "class_" followed by the class id, and it takes no argument that could say otherwise. expect_two_objects() calls it for class 0 with score 0.9 and for class 2 with score 0.8, so it inherits the same fixed expectation. Any test that goes through these two helpers can therefore describe only a context that has no class names.

The public header promises more than that. vantra_set_class_names() copies the names into the context, and the objects of later vantra_infer() calls carry them as labels. A null or empty entry means no name, and count 0 clears all of them. A long name is cut to at most 63 bytes, before a UTF-8 character that would not fit whole. These are statements about what an inference returns, so an end-to-end inference test is the right place to pin them down.

A small example shows the gap. Suppose a context has the names "person", "" and "traffic light" for classes 0, 1 and 2. Under the present helper, the object of class 0 is compared with "class_0" and the object of class 2 with "class_2", so a correct result would fail both comparisons. With the new arguments, the same result is compared with "person" and "traffic light" and passes.

I could write separate label checks in the new tests and leave the helpers alone. That would either repeat the box and mask checks or skip them for named objects. Skipping them would lose something useful, because the label is a fixed array inside vantra_object, and a name written past its end would damage the score and the box that follow it. Letting expect_object() take the expected label keeps all the other field checks in force for named objects.

The new label parameter defaults to an empty string, which stands for the fallback form. Empty is a safe marker here, because the header says an empty name counts as none, so no object should ever carry an empty label on purpose. Existing calls of both helpers compile unchanged and still demand exactly "class_0" and "class_2". The comment above expect_object() says that labels are the fallback form, so it has to describe the new argument as well.

Setting names is a step that several tests need, so it becomes a method of Context beside the destructor. It takes a vector of C strings, passes the vector's size as the count and expects the return code 0. An empty vector gives count 0, possibly with a null pointer, and the header rejects null names only when the count is above 0. The rejected argument combinations cannot go through this method, so their test calls the C function directly.

The first new test runs one inference before any names exist, then sets names, and then checks the earlier result again. Two promises meet there. The names apply only to later calls, so the earlier labels must still be the fallback ones. The masks stay valid until the next successful vantra_infer() or until vantra_destroy(), and naming classes is neither, so following the earlier mask pointers is still allowed.

The same test also checks that the names really are copied. The name of class 0 comes from a std::string that is overwritten with another word of the same length straight after the call. If the context kept the pointer, the next result would probably show the overwritten word or something undefined. Because the library copies, the label has to remain "person".

After that, a table of namings runs on the same context, and the order of its rows matters. A list with just "cat" follows a list of three, so class 2 must lose "traffic light" and go back to "class_2". A null first entry then has to take "cat" away from class 0 while class 2 becomes "kite". A full naming comes directly before the empty one, so the final return to the fallback labels clears two names that were in use. Each row carries a short description through SCOPED_TRACE, because the helpers themselves do not say which row failed.

The length test concentrates on the boundary, since a label array of 64 bytes leaves 63 for the name and one for the terminator. A name of 63 letters must survive whole, and one of 64 letters must lose its last letter. A two-byte character after 61 letters ends exactly at byte 63 and stays. The same character after 62 letters would end at byte 64, so the label must be the 62 letters alone. An implementation that cut blindly would leave half a character at the end there.

I add a three-byte character after 61 letters as well. The first two of its bytes would fit into 63, so a cut that steps back by only one byte would still leave a broken sequence. The correct label has 61 bytes. The expected value is always the first part of the name with a length written in the table, so the test does not repeat the library's own cutting rule.

The argument test covers the three refusals the header lists: a null context, a negative count, and null names with a positive count. It also confirms that null names with count 0 are accepted. I do not claim there that a refused call keeps the earlier names, because the header does not say so. A test should not turn a guess into a requirement.

The thread test already has a shared context and a strict one whose settings must not leak, and names are one more setting of that kind. I name the classes of the shared context only. Its first object must then read "person", while the first object of the strict context must still read "class_0". The strict context uses a confidence threshold of 0.85, so the object it keeps is the one of class 0 with score 0.9, and the comparison is well defined.

A wrong label in a thread cannot simply return and rely on the initial -1 in counts. If the thread makes more than one call, which is probably the case, an earlier round may already have stored the right count and the later mismatch would vanish. So the mismatch stores -2 before returning, which differs from every count the final comparison expects. The element belongs to that thread alone, so this needs no lock either.

@@ -103,6 +103,11 @@
     capture_stdout([&] { EXPECT_EQ(0, vantra_create(model.c_str(), nullptr, agnostic, &ctx, conf, nms)); });
   }
   ~Context() { vantra_destroy(ctx); }
+  // Gives class k the name names[k]; a null or empty entry, or none, leaves that class its
+  // class_<k> label.
+  void set_names(const std::vector<const char*>& names) {
+    EXPECT_EQ(0, vantra_set_class_names(ctx, names.data(), static_cast<int>(names.size())));
+  }
 };
 
 // The result embeds its whole object array, so it is kept on the heap. A non-zero fill lets a test
@@ -114,12 +119,13 @@
 }
 
 // Checks every field exactly, without tolerance, which works because the 60 x 60 source is not
-// scaled and the model's numbers are chosen to give whole pixels. Labels are the fallback form,
-// such as class_2 for class 2.
-void expect_object(const vantra_object& obj, int class_id, float score, int left, int top, int width, int height) {
+// scaled and the model's numbers are chosen to give whole pixels. An empty label stands for the
+// fallback form, such as class_2 for class 2; tests that name the classes pass the name.
+void expect_object(const vantra_object& obj, int class_id, float score, int left, int top, int width, int height,
+                   const std::string& label = "") {
   EXPECT_EQ(1u, obj.valid);
   EXPECT_EQ(class_id, obj.class_id);
-  EXPECT_EQ("class_" + std::to_string(class_id), std::string(obj.label));
+  EXPECT_EQ(label.empty() ? "class_" + std::to_string(class_id) : label, std::string(obj.label));
   EXPECT_EQ(score, obj.score);
   EXPECT_EQ(static_cast<float>(left), obj.box_x);
   EXPECT_EQ(static_cast<float>(top), obj.box_y);
@@ -151,12 +157,13 @@
   for (int i = 156; i < 928; i++) ASSERT_EQ(0, raw[i]) << "reserved byte " << i;
 }
 
-void expect_two_objects(const vantra_result& r) {
+// The labels are those of class 0 and class 2, empty for the fallback form.
+void expect_two_objects(const vantra_result& r, const std::string& label0 = "", const std::string& label2 = "") {
   // The count must be confirmed first, since the helper then dereferences the masks of both
   // entries. Objects are expected in order of falling score, 0.9 before 0.8.
   ASSERT_EQ(2, r.object_count);
-  expect_object(r.objects[0], 0, 0.9f, 12, 8, 24, 20);
-  expect_object(r.objects[1], 2, 0.8f, 32, 38, 20, 16);
+  expect_object(r.objects[0], 0, 0.9f, 12, 8, 24, 20, label0);
+  expect_object(r.objects[1], 2, 0.8f, 32, 38, 20, 16, label2);
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&r.objects[2]);
   // The other 126 slots must be entirely zero, so stale content from the caller's buffer cannot
   // pass for an object.
@@ -372,6 +379,71 @@
   expect_two_objects(*second);
 }
 
+TEST(Infer, ClassNamesLabelTheObjectsOfLaterCalls) {
+  Context c(two_output_model(kTwoObjects));
+  const std::vector<uint8_t> pixels = rgb_pattern(kSide, kSide, kSide * 3);
+  const vantra_image image = host_image(pixels.data(), kSide, kSide, VANTRA_PIXEL_RGB888);
+  auto unnamed = new_result();
+  capture_stdout([&] { ASSERT_EQ(0, vantra_infer(c.ctx, &image, unnamed.get())); });
+  // The string is overwritten right after the call, so the label is right only if the context
+  // holds a copy.
+  std::string name = "person";
+  c.set_names({name.c_str(), "", "traffic light"});
+  name.assign("spoilt");
+  // Naming is not an inference: the earlier result keeps its labels and its masks.
+  expect_two_objects(*unnamed);
+  auto named = new_result();
+  capture_stdout([&] { ASSERT_EQ(0, vantra_infer(c.ctx, &image, named.get())); });
+  expect_two_objects(*named, "person", "traffic light");
+
+  // Each naming replaces the one before it, so the order of the rows matters: a name that should
+  // be gone was in use in the row above.
+  const struct { const char* what; std::vector<const char*> names; const char* label0; const char* label2; } cases[] = {
+      {"list shorter than the classes", {"cat"}, "cat", ""},
+      {"null entry", {nullptr, "bus", "kite"}, "", "kite"},
+      {"every class named", {"cat", "bus", "kite"}, "cat", "kite"},
+      {"no names", {}, "", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    c.set_names(tc.names);
+    auto result = new_result(0xAB);
+    capture_stdout([&] { ASSERT_EQ(0, vantra_infer(c.ctx, &image, result.get())); });
+    expect_two_objects(*result, tc.label0, tc.label2);
+  }
+}
+
+TEST(Infer, LongClassNamesAreCutBetweenCharacters) {
+  Context c(two_output_model(kTwoObjects));
+  const std::vector<uint8_t> pixels = rgb_pattern(kSide, kSide, kSide * 3);
+  const vantra_image image = host_image(pixels.data(), kSide, kSide, VANTRA_PIXEL_RGB888);
+  // A label has room for 63 bytes and the terminator. C3 A9 is one character of two bytes and
+  // E2 82 AC one of three; a character that would pass byte 63 is left out whole.
+  const struct { const char* what; std::string name; size_t kept; } cases[] = {
+      {"63 letters", std::string(63, 'a'), 63},
+      {"64 letters", std::string(64, 'a'), 63},
+      {"two-byte character ending at byte 63", std::string(61, 'a') + "\xC3\xA9", 63},
+      {"two-byte character ending at byte 64", std::string(62, 'a') + "\xC3\xA9", 62},
+      {"three-byte character ending at byte 64", std::string(61, 'a') + "\xE2\x82\xAC", 61},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    c.set_names({tc.name.c_str()});
+    auto result = new_result();
+    capture_stdout([&] { ASSERT_EQ(0, vantra_infer(c.ctx, &image, result.get())); });
+    expect_two_objects(*result, tc.name.substr(0, tc.kept));
+  }
+}
+
+TEST(Infer, ClassNameArgumentsAreChecked) {
+  Context c(two_output_model(kTwoObjects));
+  const char* const names[] = {"person"};
+  EXPECT_EQ(-1, vantra_set_class_names(nullptr, names, 1));
+  EXPECT_EQ(-1, vantra_set_class_names(c.ctx, names, -1));
+  EXPECT_EQ(-1, vantra_set_class_names(c.ctx, nullptr, 1));
+  EXPECT_EQ(0, vantra_set_class_names(c.ctx, nullptr, 0));  // no names to read
+}
+
 TEST(Infer, ThresholdsFromEnvironmentOnlyForNegativeSettings) {
   const std::string model = two_output_model(kTwoObjects);
   const std::vector<uint8_t> pixels = rgb_pattern(kSide, kSide, kSide * 3);
@@ -425,6 +497,8 @@
   const vantra_image image = host_image(pixels.data(), kSide, kSide, VANTRA_PIXEL_RGB888);
   Context shared(slow, 0.25f, 0.45f);
   Context strict(slow, 0.85f, 0.45f);  // keeps one object: its settings must not leak
+  // Names belong to one context as well: strict has none and must go on saying class_0.
+  shared.set_names({"person", nullptr, "car"});
   // The initial -1 marks a thread that returned before storing a count. Each thread writes its own
   // element, so the vector needs no lock.
   std::vector<int> counts(6, -1);
@@ -443,6 +517,12 @@
           if (vantra_infer(ctx, &image, result.get()) != 0) return;
           if (t % 3 != 2) {
             if (result->object_count != 2 || result->objects[1].mask_width != 20) return;
+          }
+          // -2 marks a wrong label, even when an earlier round has stored a good count.
+          const char* label = t % 3 == 2 ? "class_0" : "person";
+          if (std::strcmp(label, result->objects[0].label) != 0) {
+            counts[t] = -2;
+            return;
           }
           counts[t] = result->object_count;
         }
